`ParameterValidate` carries out supported-PID detection in one long body. Two loops, two copies of the progress arithmetic, the host's cancel and the removal of failed PIDs from the list being walked are all interleaved there. Whether a PID is skipped or tried twice depends on one conditional increment, so the function is hard to change safely. Please restructure it so that the primary and the secondary pass can each be read on their own, and so that failed PIDs are not erased during the walk. Hosts must see the same announcements, percentages, cancel behaviour, debug lines and status as today.

`ParameterValidate` currently does several jobs in one body. It copies the PID pointers into the vector `secondary`, runs the primary validation over that vector while shrinking it, runs the secondary validation over what is left, and reports progress to the host throughout. Each job is simple, but they share local variables, so a reader has to keep the state of all of them in mind at once.

The primary loop is the fragile part. Its `for` header has no increment, because `i` advances only in the `else` branch. When `PrimaryValidate` fails, `secondary.erase` moves the next PID into position `i`, and advancing there as well would skip it. The present comment warns about exactly this, which suggests that the structure is harder to follow than the job requires.

The name `secondary` adds to the difficulty. During the first loop the vector holds PIDs that are still waiting for primary validation as well as PIDs that have passed it, with `i` as the border between the two groups. Only after the loop does the name describe the contents. I want the two groups to be separate objects while the primary pass runs.

Erasing also has a cost, since each failed PID shifts every pointer behind it. With a long list in which most PIDs fail, the number of moves grows quadratically. I do not want to overstate this: the time is probably dominated by the requests to the vehicle. The main reason for the change is clarity, and linear list handling follows from it.

The main constraint is that hosts must not notice anything. The API header documents progress from 0 to 90 for the primary pass, from 90 to 100 for the secondary pass and then 100, and it says that a cancel ends the running pass and still answers 0. The existing percentage is computed against the shrinking list, so I have to reproduce that and not replace it with a plain count of processed PIDs.

In the present code the numerator `i` equals the number of PIDs that have passed so far, and `secondary.size()` equals the PIDs that passed plus those not yet tried. If I collect the passed PIDs in a vector `kept` and walk the candidates with an index `next`, the same two numbers are `kept.size()` and `kept.size() + (candidates_.size() - next)`. The formula therefore keeps its inputs even though nothing is erased.

Take ten PIDs of which the first fails and the second passes. Today the third is announced with `i` equal to 1 and a size of 9, which gives 1 / 9 * 90, or 10 percent. In the new form `kept` holds one PID and `next` is 2, so eight PIDs are untried and the total is again 9. The host receives the same 10 percent.

Cancelling needs the same care. Suppose there are four PIDs, the first fails, the second passes, and the host answers zero for the third. Today `break` leaves the second, third and fourth in the vector, and the second loop then asks the host again, starting with the second PID at 0 / 3 * 10 + 90, or 90 percent. In the new pass `next` must still point at the third PID when the loop ends, so I advance it only after the host has agreed. Appending everything from `next` onwards to `kept` then gives the same three PIDs in the same order.

The two percentage expressions differ only in their scale and offset, so one helper that takes a start and a share can serve both passes. For the primary pass the start is 0.0, and adding that to a non-negative double does not change it, so the values stay identical and not merely close. The secondary pass starts where the primary share ends, which lets one named constant supply both the 90 percent share and the 90 percent offset.

I considered plain functions in the anonymous namespace, but each of them would need the host callbacks, the validation mode, the opaque progress pointer and the working list. A small class, local to this source file, holds those four things and leaves each pass without parameters. Private member functions of `ObdiiInternalAPI` would also work, but they would require new declarations in the API header for something that only this operation uses.

`std::remove_if` looks tempting for the primary pass, but it does not fit. The predicate would have to talk to the host, count the PIDs that passed and stop in the middle of the range, and the algorithm offers no early exit. An explicit loop that either appends to `kept` or does not is easier to check against the present behaviour.

The order of the steps for each PID has to stay as it is. In the primary pass the host is asked first, then the scripts are compiled, the validation mode is set, the debug line is printed and `PrimaryValidate` runs. In the secondary pass unsupported PIDs are still announced before they are skipped. The mode is still set again there, which matters for PIDs that a cancelled primary pass never reached. Support is still read again after `SecondaryValidate`, because that call may change it.

An empty PID list needs no special case. Neither pass enters its loop, so the helper never divides by zero, and the host gets only the closing call with an empty id and 100.0. That call stays in `ParameterValidate`, as do the checks for vehicle, connection and logging, because they belong to the operation as a whole. The comment above the function has to change, since the handling of the working copy and the divisions now live in the class.

A test should record the sequence of ids and percentages that the host callback receives. Useful cases are a list in which the first PID fails, one in which every PID fails, a cancel in the middle of the primary pass followed by consent in the secondary, and an empty list. Those cases cover the shrinking total and the handover of untried PIDs, which are the two places where a rewrite like this could go wrong. The expected numbers are the same before and after the change, so such a test can be written against the present code first.

@@ -3,10 +3,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include "engine/ObdiiDiagnosticSystem.h"
+#include "engine/ObdiiHostCallbacks.h"
 #include "engine/ObdiiPid.h"
+#include "engine/ObdiiPidList.h"
 #include "engine/ObdiiTrace.h"
 #include "engine/api/ObdiiInternalAPI.h"
 #include "engine/database/ObdiiDatabase.h"
@@ -15,6 +18,11 @@
 
 // Parameter types from this value up are all reported as this value.
 constexpr uint32_t kParameterTypeCeiling = 10000;
+
+// The percentage of the detection progress that each validation pass covers. The primary pass
+// starts at 0, the secondary pass where the primary one ends.
+constexpr double kPrimaryPassShare = 90.0;
+constexpr double kSecondaryPassShare = 10.0;
 
 // N is deduced from the array, so a pointer does not compile here and the limit is the field's
 // true size. Longer text is cut to N - 1 characters and the field always ends in a zero: ten
@@ -25,6 +33,83 @@
   memcpy(field, text.c_str(), length);
   field[length] = '\0';
 }
+
+// One supported-PID detection: the working list of PID pointers and what both passes need to
+// announce and validate a PID. The PIDs belong to the context's list, and dropping one from the
+// working list leaves it there. The primary pass runs first, as it decides which PIDs the
+// secondary pass sees.
+class PidValidationRun {
+ public:
+  PidValidationRun(const ObdiiHostCallbacks& host, const ObdiiPidList& pids, uint32_t validationMode, void* progress)
+      : host_(host), validationMode_(validationMode), progress_(progress) {
+    candidates_.reserve(pids.GetCount());
+    for (uint32_t i = 0; i < pids.GetCount(); ++i) candidates_.push_back(pids.GetAt(i));
+  }
+
+  // Keeps the PIDs that pass, in list order. A zero from the host ends this pass only: the PIDs
+  // not reached stay in the working list, and the secondary pass asks the host again.
+  void RunPrimaryPass() {
+    std::vector<ObdiiPid*> kept;
+    kept.reserve(candidates_.size());
+    size_t next = 0;
+    while (next < candidates_.size()) {
+      ObdiiPid* pid = candidates_[next];
+      // Progress is measured against the PIDs still in the running: those kept and those not yet
+      // tried. With ten PIDs of which the first fails and the second passes, the third is
+      // announced at 1 / 9 * 90 = 10 percent.
+      const size_t remaining = kept.size() + (candidates_.size() - next);
+      if (!Announce(pid, kept.size(), remaining, 0.0, kPrimaryPassShare)) break;
+      // Advanced only now, so that a PID the host refused counts as not reached.
+      ++next;
+      if (PassesPrimaryValidation(pid)) kept.push_back(pid);
+    }
+    kept.insert(kept.end(), candidates_.begin() + static_cast<std::ptrdiff_t>(next), candidates_.end());
+    candidates_.swap(kept);
+  }
+
+  // Covers the last ten percent: with four PIDs left, the third is announced at
+  // 2 / 4 * 10 + 90 = 95. Unsupported PIDs are announced but not validated.
+  void RunSecondaryPass() {
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      ObdiiPid* pid = candidates_[i];
+      if (!Announce(pid, i, candidates_.size(), kPrimaryPassShare, kSecondaryPassShare)) break;
+      if (pid->IsSupported()) ValidateSecondary(pid);
+    }
+  }
+
+ private:
+  // Tells the host which PID comes next; false when the host cancels. The total is never zero,
+  // since it includes the announced PID.
+  bool Announce(ObdiiPid* pid, size_t position, size_t total, double start, double share) const {
+    const double percent = static_cast<double>(position) / static_cast<double>(total) * share + start;
+    return host_.CallPidDetectionProgress(pid->GetUniqueId().c_str(), percent, progress_) != 0;
+  }
+
+  bool PassesPrimaryValidation(ObdiiPid* pid) const {
+    pid->CompileScripts();
+    pid->SetValidationMode(validationMode_);
+    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Performing primary validation for PID: %s\n", pid->GetUniqueId().c_str());
+    if (pid->PrimaryValidate() == OBDII_STATUS_SUCCESS) return true;
+    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Primary validation failed, removing PID from secondary validation list!\n");
+    return false;
+  }
+
+  void ValidateSecondary(ObdiiPid* pid) const {
+    // Set again for the PIDs that a cancelled primary pass did not reach.
+    pid->SetValidationMode(validationMode_);
+    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Performing secondary validation for PID: %s\n", pid->GetUniqueId().c_str());
+    pid->SecondaryValidate();
+    // Support is asked again because the secondary validation may have changed it. Both format
+    // strings take exactly one id.
+    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, pid->IsSupported() ? "PID: %s is supported!\n" : "PID: %s is not supported!\n",
+                    pid->GetUniqueId().c_str());
+  }
+
+  const ObdiiHostCallbacks& host_;
+  const uint32_t validationMode_;
+  void* const progress_;
+  std::vector<ObdiiPid*> candidates_;
+};
 
 }  // namespace
 
@@ -162,55 +247,18 @@
   return OBDII_STATUS_PARAMETER_NOT_FOUND;
 }
 
-// Validation runs in two passes over a working copy of the PID pointers. Dropping an entry from
-// that copy leaves the PID itself in the context's list. With no PIDs neither loop runs, so the
-// divisions by the size never see zero.
+// Validation runs in two passes over a working copy of the PID pointers, which PidValidationRun
+// holds. With no PIDs neither pass announces anything, and the host gets the final call only.
 ObdiiStatus ObdiiInternalAPI::ParameterValidate(uint32_t validationMode, void* progress) {
   if (ObdiiStatus status = NeedVehicleAndConnection()) return status;
   if (ObdiiStatus status = NeedLoggingStopped()) return status;
   const ObdiiHostCallbacks& host = context_.GetHostCallbacks();
   ObdiiPidList& pids = context_.GetPidList();
-  std::vector<ObdiiPid*> secondary;
-  for (uint32_t i = 0; i < pids.GetCount(); ++i) secondary.push_back(pids.GetAt(i));
-
-  for (size_t i = 0; i < secondary.size();) {
-    ObdiiPid* pid = secondary[i];
-    // The first pass covers 0 to 90 percent of the list as it shrinks. With ten PIDs of which the
-    // first fails and the second passes, the third is announced at 1 / 9 * 90 = 10 percent.
-    const double percent = static_cast<double>(i) / static_cast<double>(secondary.size()) * 90.0;
-    // A zero from the host ends this loop only; the PIDs not reached stay in the working list, and
-    // the second loop asks the host again before its first PID.
-    if (host.CallPidDetectionProgress(pid->GetUniqueId().c_str(), percent, progress) == 0) break;
-    pid->CompileScripts();
-    pid->SetValidationMode(validationMode);
-    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Performing primary validation for PID: %s\n", pid->GetUniqueId().c_str());
-    if (pid->PrimaryValidate() != OBDII_STATUS_SUCCESS) {
-      ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Primary validation failed, removing PID from secondary validation list!\n");
-      // Erasing moves the next PID into position i, so i advances only in the other branch;
-      // advancing here too would skip a PID.
-      secondary.erase(secondary.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-
-  for (size_t i = 0; i < secondary.size(); ++i) {
-    ObdiiPid* pid = secondary[i];
-    // The second pass covers the last ten percent: with four PIDs left, the third is announced at
-    // 2 / 4 * 10 + 90 = 95.
-    const double percent = static_cast<double>(i) / static_cast<double>(secondary.size()) * 10.0 + 90.0;
-    if (host.CallPidDetectionProgress(pid->GetUniqueId().c_str(), percent, progress) == 0) break;
-    if (!pid->IsSupported()) continue;
-    pid->SetValidationMode(validationMode);
-    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Performing secondary validation for PID: %s\n", pid->GetUniqueId().c_str());
-    pid->SecondaryValidate();
-    // Support is asked again because the secondary validation may have changed it. Both format
-    // strings take exactly one id.
-    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, pid->IsSupported() ? "PID: %s is supported!\n" : "PID: %s is not supported!\n",
-                    pid->GetUniqueId().c_str());
-  }
-
-  // Sent after an early end of either loop too, and the host's answer is no longer looked at.
+  PidValidationRun run(host, pids, validationMode, progress);
+  run.RunPrimaryPass();
+  run.RunSecondaryPass();
+
+  // Sent after an early end of either pass too, and the host's answer is no longer looked at.
   host.CallPidDetectionProgress("", 100.0, progress);
   if (ObdiiGetDebugLevel() > 2) {
     ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Dumping supported PID list:\n");
